The login controller double in the authenticator tests discards reports of refused tokens, so a session that lost or altered the token number would go unnoticed. Cover the path from a token call's authenticator, through the session, to the login controller, so the right token is dropped.

ScriptedLoginController overrides TokenWasInvalid with an empty body and an unnamed parameter. It records the numbers passed to RequestLoginWithWait in requests, but a refusal leaves no trace. If a session reports token 7 as refused, the controller accepts the call and forgets it. A test therefore cannot tell whether 7, some other number or no call at all arrived. The number matters because the real controller drops the current token only when its number matches.

IAuthenticationSession itself serves CreateAuthenticator and TokenWasInvalid, and ScriptedSession probably inherits both unchanged. The fixture can thus exercise the real forwarding once the controller keeps what it receives. I add a second vector, refused, instead of putting these numbers into requests. A refusal is not a sign-in request, and mixing the two would blur the checks on how many sign-ins were made. Overriding TokenWasInvalid in ScriptedSession would be worse, because it would replace the very forwarding I want to check.

The new case follows the sequence of a server call. It puts the token "abc" with number 7 in the session, asks the session for an authenticator of type 1 and fills a request. It then passes GetLastTokenNumberUsed() to the session's TokenWasInvalid. The header X-Auth-Token must be "abc", and refused must be empty until the report and hold exactly 7 after it. With the empty override, the same sequence leaves nothing to compare. I use 7 because it differs from 0, which stands for no token used, so a lost number cannot pass as the right one.

The double only records the refusal and leaves the session's token in place, since dropping it is the real controller's job. I also leave out -1, the number that stands for no token, because how the session treats it still has to be checked. Existing cases are unaffected by the extra recording, as they keep their own expectations and the new vector starts empty for each controller.

@@ -71,7 +71,8 @@
  public:
   explicit ScriptedLoginController(ScriptedSession& session) : session_(session) {}
   LoginStatus RequestLoginWithWait(std::uint32_t, bool, std::int64_t last) override;
-  void TokenWasInvalid(std::int64_t) override {}
+  // Only records the number; the session keeps its token, which the real controller would drop.
+  void TokenWasInvalid(std::int64_t tokenNumber) override { refused.push_back(tokenNumber); }
   // A fixed code, which the time-out case expects to find again in the exception.
   std::int64_t GetLastErrorCode() override { return 80024; }
 
@@ -79,6 +80,7 @@
   // fail.
   std::deque<LoginStatus> script;
   std::vector<std::int64_t> requests;  // the last token numbers passed
+  std::vector<std::int64_t> refused;   // the token numbers reported as no longer good
   // The number of the last token handed out. It is raised before use, so the first success gives
   // "token1" with number 1.
   std::int64_t number = 0;
@@ -285,4 +287,18 @@
   }
 }
 
+// Follows a refused call: the session makes the authenticator, and the number of the token it used
+// goes back through the session. It must reach the login controller unchanged, because the
+// controller drops a token only by its number.
+TEST_F(AuthenticatorTest, SessionPassesTheRefusedTokenNumberToTheLoginController) {
+  session_->token.reset(new ZEV::AuthtokenData(L"abc", ZEV::AuthtokenData::kLoginController, 7));
+  const auto auth = session_->CreateAuthenticator(1, L"", L"GET/workspace");
+  RecordingRequest request;
+  auth->FillHeaders(&request);
+  EXPECT_EQ(L"abc", request.headers[L"X-Auth-Token"]);
+  EXPECT_TRUE(session_->Controller().refused.empty());
+  session_->TokenWasInvalid(auth->GetLastTokenNumberUsed());
+  EXPECT_EQ((std::vector<std::int64_t>{7}), session_->Controller().refused);
+}
+
 }  // namespace
